The two-thread rtpdump test spends much of its time around DumpPacket instead of in it. Each sender builds every packet between calls, nothing makes the two senders run at the same time, and the check builds every packet once more. The read-back helpers also fetch the file one character at a time and copy each packet twice. Make this path cheaper, and use the gain to send 2000 packets per thread with both senders starting together. The test should also confirm that each sender's packets arrive complete and in the order sent.

The two-thread test exists to make two callers compete for the dump, yet its send loop works against that. On each of its 200 iterations a sender calls Packet, which allocates a vector and fills 20 to 69 bytes, and only then calls DumpPacket. That construction happens outside the dump, so it is time in which the two threads cannot collide. It is also repeated work, because i % 50 yields only 50 distinct lengths per seed.

The threads are also started one after the other, with nothing to hold the first back. With a loop as short as 200 packets, the first sender may well be finished, or nearly so, before the second one begins. In that case the file holds two separate runs, and the test passes without having exercised the lock much. RtpDump promises that send and receive paths may dump from different threads without interleaving records, so this is the contract that the test should press on.

I therefore build the packets before either thread exists: 50 per sender, with seeds 1 and 2. The loop then only picks a packet by i % kLengths and calls DumpPacket. Both threads only read these vectors while they run, so sharing them needs no synchronisation. I prefer this to one reusable buffer per thread, because the check afterwards can use the prepared packets too.

For the common start, each sender increments an atomic counter and yields until the counter reaches 2. Releasing the senders from the main thread with a flag would also work, but it would not show that both are already running. The yield matters on a machine with a single core, where a plain spin would burn the time slice that the other thread needs. The wait cannot hang as long as both threads are created, and each of them increments the counter before it waits.

With the construction gone from the loop, I raise kPackets from 200 to 2000. Today the test calls Packet 400 times while sending and 400 times while checking, which makes 800 calls for 400 records. With the prepared packets it calls Packet 100 times for 4000 records. The lengths from 20 to 69 average 44.5 bytes, so with the 8-byte record headers the file comes to about 210 kB, which is still small. I do not claim that the test finishes sooner, because it makes ten times as many DumpPacket calls; the point is that its time goes into those calls.

The check can become stronger at no extra cost. Today it recovers the seed from byte 2 and rebuilds a packet of whatever size the record has, so it shows that the bytes belong together but says nothing about the sequence. Suppose the first two records of sender 1 come back swapped, 21 bytes before 20. The present lines rebuild a 21-byte and a 20-byte packet, and both comparisons pass. With a position kept per sender, the first record is compared with the 20-byte packet at index 0, and the test fails. Each sender waits for one call to return before it makes the next, so its own order is guaranteed, while the order between the two senders stays open.

Indexing by seed needs some care, because a corrupted record could yield any value. I assert that the packet has at least 20 bytes before reading byte 2, and that the seed is 1 or 2 before using it as an index. These are fatal assertions, and so is the packet comparison, since one misplaced record would otherwise make many later ones fail as well. At the end, the first sender's count must equal kPackets. As the total is already asserted to be twice kPackets, this also fixes the second sender's count.

The larger file makes the read-back path matter more. ReadFile builds its vector from istreambuf_iterator, which hands over one character at a time and gives the vector no size in advance, so it has to grow repeatedly. Opening at the end, taking the size from tellg and reading once avoids both costs. A file that cannot be opened gives -1 there, and an empty one gives 0. Both return an empty vector, as the iterator version does, and resizing to gcount keeps a short read from leaving zero bytes at the end.

ReadRtpDump fills record.packet with assign and then pushes the record by copy, so every packet is allocated and copied twice. For a record length of 28, its 20 packet bytes are copied out of the file and then copied again into records. Moving the record leaves only the first copy. I advance the position before the move, so that nothing reads the record afterwards, and std::move calls for the <utility> header.

I considered letting Record point into the file's bytes, which would avoid the remaining copy as well. However, the two-thread test passes the result of ReadFile as a temporary, so those pointers would dangle as soon as the call returns. Owning the bytes is the safer choice for a test helper. What the tests should pin down is the writer's behaviour: all 4000 records present, each intact, and each sender's sequence preserved. I add no timing assertion, because it would depend on the machine and its load.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/testing/TemporaryFolder.h"
@@ -34,8 +35,15 @@
 };
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so that the size is known and one read fetches the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when the file did not open
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 struct Record {
@@ -70,8 +78,8 @@
     if (record.length < 8 || file.size() - at < record.length) return false;
     record.packet.assign(file.begin() + static_cast<long>(at) + 8,
                          file.begin() + static_cast<long>(at) + record.length);
-    records.push_back(record);
     at += record.length;
+    records.push_back(std::move(record));
   }
   return true;
 }
@@ -203,15 +211,28 @@
 
 TEST_F(RtpDumpTest, PacketsFromTwoThreadsNeverInterleave) {
   ASSERT_EQ(dump.Start(path.c_str()), 0);
-  constexpr int kPackets = 200;
-  auto send = [&](uint8_t seed) {
-    for (int i = 0; i < kPackets; ++i) {
-      const Bytes packet = Packet(20 + i % 50, 0x60, seed);
+  constexpr size_t kPackets = 2000;
+  constexpr size_t kLengths = 50;
+  // Built before the threads start, so that their loops do little besides calling DumpPacket.
+  // The packets at index s carry the seed s + 1.
+  std::vector<Bytes> sent[2];
+  for (size_t s = 0; s < 2; ++s) {
+    for (size_t i = 0; i < kLengths; ++i) {
+      sent[s].push_back(Packet(20 + i, 0x60, static_cast<uint8_t>(s + 1)));
+    }
+  }
+  std::atomic<int> ready{0};
+  auto send = [&](size_t s) {
+    // Each thread waits for the other, so that their calls overlap from the first packet on.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    for (size_t i = 0; i < kPackets; ++i) {
+      const Bytes& packet = sent[s][i % kLengths];
       dump.DumpPacket(packet.data(), static_cast<uint16_t>(packet.size()));
     }
   };
-  std::thread sender(send, 1);
-  std::thread receiver(send, 2);
+  std::thread sender(send, 0);
+  std::thread receiver(send, 1);
   sender.join();
   receiver.join();
   ASSERT_EQ(dump.Stop(), 0);
@@ -219,12 +240,19 @@
   ASSERT_TRUE(ReadRtpDump(ReadFile(path), records));
   // The senders ignore the results of DumpPacket, so a refused or lost packet shows up here.
   ASSERT_EQ(records.size(), 2u * kPackets);
+  size_t next[2] = {0, 0};  // packets seen so far from each thread
   for (const Record& record : records) {
-    // Byte 2 is the first to carry the seed, as seed + 2 * 7; rebuilding the packet from it
-    // exposes bytes of the other thread.
+    ASSERT_GE(record.packet.size(), 20u);
+    // Byte 2 is the first to carry the seed, as seed + 2 * 7; comparing with the next packet of
+    // that thread exposes bytes of the other thread and packets out of order.
     const uint8_t seed = static_cast<uint8_t>(record.packet[2] - 14);
-    EXPECT_EQ(record.packet, Packet(record.packet.size(), 0x60, seed));
-  }
+    ASSERT_TRUE(seed == 1 || seed == 2);
+    const size_t s = seed - 1u;
+    ASSERT_EQ(record.packet, sent[s][next[s] % kLengths]);
+    ++next[s];
+  }
+  // With the total checked above, this settles the other thread's count too.
+  EXPECT_EQ(next[0], kPackets);
 }
 
 TEST(RtpDump, CreateAndDestroyThroughTheInterface) {
